The rename popup on the splitter page is disconnected from the folder list. It always starts with “Field notes”, and pressing Return only changes a label, while the list keeps its old names. Please make it rename the list's current folder, with “Field notes” current when the page opens, both from the button and with F2 while the list has the focus, and mention F2 in the list's tooltip. Surrounding spaces should be dropped. Return should keep the popup open when the name is blank or belongs to another folder, ignoring case, so the demo shows a believable use of the popup frame.

The click handler creates a UxPopupFrame on the stack, puts a QLineEdit into it and runs it with exec(). The line edit always receives the literal “Field notes”. When Return closes the popup with exit code 1, the handler writes the text into the result label and does nothing else. The folders list contains an item called “Field notes”, but the handler does not even capture the list, so the item keeps its name.

The cause is therefore a missing link between two parts of the page. After someone types “Garden notes” and presses Return, the label says “Renamed to “Garden notes”” while the list still shows “Field notes”, and the next click offers “Field notes” again. For a demo of a popup that returns a result, this is a weak example, because the result has no effect on anything it claims to change.

I want the popup to work on the current item of folders. The item supplies the initial text, and the item pointer is taken before exec(), so the accepted name goes to the folder for which the popup was opened. For this there must be a current folder from the start, so I call setCurrentRow(2). Row 2 is “Field notes”, which means that the first click on the button still opens the popup with the same text as today. The visible difference is that this row is now highlighted when the page opens. I rely on the page never removing items, so I state that in a comment instead of adding a branch for a missing item.

The second way in is F2, the usual rename key on many desktops. Making the items editable in place would also give a rename key, but it would bypass UxPopupFrame, which is the widget this part of the page demonstrates. A double click is another candidate, but it would open the popup in the middle of a mouse gesture, and I would have to check how the popup treats the release that follows. A QShortcut on folders with Qt::WidgetShortcut avoids that question and reacts only while the list has the focus, so F2 in the text editor does not open the popup. Since a shortcut is hard to discover, the list gets a tooltip that mentions it.

Both ways share one local lambda, renameFolder, which takes an anchor widget and a point in that widget's coordinates. The button passes itself and its lower left corner, so its popup keeps both its parent and its position. The shortcut passes the list's viewport and the bottom left of the current item's rectangle, because visualItemRect() returns viewport coordinates. It calls scrollToItem() first, since the current item can be scrolled out of view and the popup would otherwise open away from the list's visible area.

Once the text reaches the list, it matters what the text is. Today Return accepts anything, so an empty edit produces “Renamed to “””, and the same input would now leave a blank row in the list. I trim the text and let canRename() refuse an empty name or one that another folder already has. findItems() with Qt::MatchFixedString compares whole strings without regard to case, so “inbox” is refused for “Field notes” because “Inbox” exists. The folder itself is excluded from that comparison, so “Inbox” can become “inbox”, and pressing Return on an unchanged name is accepted as it is now.

The check belongs in the returnPressed handler and not after exec(). After exec() the popup is already closed, and a refusal would throw away what was typed. In the handler, a refused name simply does not lead to close(1): the popup stays open and the text is selected, ready to be typed over. An exit code other than 1 still changes nothing, and that now covers the list item as well as the label.

With “Field notes” current and “  Garden notes ” typed, the present code shows the spaces inside the quotes in the label and leaves the list alone. The new code sets both the item and the label to the trimmed “Garden notes”, and the next popup starts with that name. With “drafts” typed, the present code reports a rename to “drafts”, whereas the new code keeps the popup open and leaves the item and the label as they are.

A test should pin down that an accepted name appears in the item at row 2 and in the label, that blank text and “drafts” leave both unchanged with the popup still open, and that a change of case in the folder's own name is accepted. It should also select “Inbox” and check that the popup starts with that text. The comment at the top needs adjusting too, because it speaks only of the click handler and the result label.

@@ -1,7 +1,8 @@
 /*
  * Builds a page around a three-part splitter whose outer lists can be folded away, with separators
- * and a rename popup below it. The popup runs inside the click handler and reports through its
- * exit code: Return closes it with 1, and only then does the typed text reach the result label.
+ * and a popup below it that renames the current folder of the left list. The popup runs inside the
+ * click or shortcut handler and reports through its exit code: Return closes it with 1 if the name
+ * can be used, and only then does the typed text reach the list and the result label.
  */
 #include "gallerypage.h"
 
@@ -14,12 +15,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
 {
+// A folder name must not be empty or belong to another folder, whatever its case.
+bool canRename(const QListWidget *folders, const QListWidgetItem *folder, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto sameName = folders->findItems(name, Qt::MatchFixedString);
+    for (const auto *item : sameName) {
+        if (item != folder)
+            return false;
+    }
+    return true;
+}
+
 QWidget *createSplitterPage()
 {
     auto *page = new QWidget;
@@ -31,6 +46,9 @@
     auto *folders = new QListWidget;
     folders->addItems(
         {QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Field notes"), QStringLiteral("Archive")});
+    // The rename popup works on the current folder, so there has to be one from the start.
+    folders->setCurrentRow(2);
+    folders->setToolTip(QStringLiteral("Press F2 to rename the current folder."));
     auto *text = new QTextEdit;
     text->setPlainText(QStringLiteral("Dear Ms Quillfeather,\n\nthe seed catalogue for the Brambleton allotments "
                                       "is ready for review."));
@@ -56,22 +74,44 @@
     row->addWidget(result);
     row->addStretch();
     layout->addLayout(row);
-    QObject::connect(popupButton, &QPushButton::clicked, page, [popupButton, result] {
+    // Opens the popup at a point given in the anchor's coordinates. There is always a current
+    // folder, because one is set above and the page never removes an item.
+    const auto renameFolder = [folders, result](QWidget *anchor, const QPoint &corner) {
+        auto *folder = folders->currentItem();
         // Can live on the stack because exec() returns only after the popup has closed. The line
         // edit is its child and is destroyed with it, so the text has to be read before the
-        // handler ends.
-        UxPopupFrame popup(popupButton);
-        auto *edit = new QLineEdit(QStringLiteral("Field notes"), &popup);
+        // lambda ends.
+        UxPopupFrame popup(anchor);
+        auto *edit = new QLineEdit(folder->text(), &popup);
         // No layout manages the edit, so it gets its size here.
         edit->resize(220, edit->sizeHint().height());
         popup.setMainWidget(edit);
         // Capturing the local popup by reference is possible because it is also the context
         // object, so the connection ends with it.
-        QObject::connect(edit, &QLineEdit::returnPressed, &popup, [&popup] { popup.close(1); });
-        // The point (0, height) is the button's lower left corner, mapped to screen coordinates.
-        // An exit code other than 1 leaves the result label unchanged.
-        if (popup.exec(popupButton->mapToGlobal(QPoint(0, popupButton->height()))) == 1)
-            result->setText(QStringLiteral("Renamed to “%1”").arg(edit->text()));
+        QObject::connect(edit, &QLineEdit::returnPressed, &popup, [&popup, edit, folders, folder] {
+            // A refused name stays in the popup, selected, so that it can be typed over.
+            if (canRename(folders, folder, edit->text().trimmed()))
+                popup.close(1);
+            else
+                edit->selectAll();
+        });
+        // An exit code other than 1 leaves the folder and the result label unchanged.
+        if (popup.exec(anchor->mapToGlobal(corner)) != 1)
+            return;
+        const QString name = edit->text().trimmed();
+        folder->setText(name);
+        result->setText(QStringLiteral("Renamed to “%1”").arg(name));
+    };
+    QObject::connect(popupButton, &QPushButton::clicked, page, [popupButton, renameFolder] {
+        // The point (0, height) is the button's lower left corner.
+        renameFolder(popupButton, QPoint(0, popupButton->height()));
+    });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), folders);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [folders, renameFolder] {
+        // The current folder can be scrolled out of view, and the popup opens right below it.
+        folders->scrollToItem(folders->currentItem());
+        renameFolder(folders->viewport(), folders->visualItemRect(folders->currentItem()).bottomLeft());
     });
     layout->addStretch();
     return page;
